In the brightness and contrast dialog, going back to the unadjusted picture means setting each value to 0 separately, and the picture is filtered again for each value on the way. Please offer a way to put both values back to 0 in a single step, filtering the picture once. It should work by mouse and keyboard, and Tab order and Enter should behave as before.

Each slider is paired with a box, and a change made in a box calls slider->setValue and then OnSliderReleased. That suits adjusting one value, but undoing both takes two separate actions. With brightness at 40 and contrast at -20, entering 0 for brightness filters the picture with the pair 0 and -20, a combination the user never asked to see. Entering 0 for contrast then filters it a second time. Cancel is no substitute, because it ends the dialog when the user may only want to start the adjustment over.

I want one button beside the two rows that sets both sliders to 0 and then calls OnSliderReleased once. For the example above, Parameter goes from 0x0028FFEC straight to 0, with no filtering at 0x0000FFEC in between. Calling setValue(0) on the two boxes with their signals active would be shorter, but each box's valueChanged handler calls OnSliderReleased, so that would bring the intermediate filtering back. Moving the sliders does not filter by itself, since the only handler on QSlider::valueChanged here updates the box under a QSignalBlocker.

The boxes still need explicit treatment. If brightness is already 0 and the user has typed 35 without finishing the entry, slider->setValue(0) emits nothing, so the box keeps the text 35 and would probably apply it later, when it loses focus. This assumes the boxes report typed numbers only once they are complete, which I should confirm where they are created. Setting each box to 0 under a QSignalBlocker rewrites the text and discards the pending entry without causing another filtering.

I don't want to disable the button or skip the filtering when both values already read 0. Keyboard and wheel moves change a CReleaseSlider without its mouseReleased report, so a slider can stand at 0 while the picture still shows an earlier brightness of 40. Filtering unconditionally brings the picture back in line with the values. If nothing has been filtered yet, this makes one more filtered copy, just as a mouse release at 0 does today.

The button must not disturb keyboard use of the dialog. MakeOkCancelRow puts OK after the last field in Tab order, so I give the button Qt::NoFocus and a mnemonic, which keeps it reachable from the keyboard. Turning autoDefault off keeps it from competing with OK for Enter. Placing it in a fourth grid column across both rows avoids adding a row, which matters because the dialog sits over the top of its parent window. A test should start from 40 and -20, click the button, and expect both boxes and Parameter at 0 after exactly one filtering. A second test should leave 35 typed but unfinished in a box whose slider is at 0, click, move the focus away, and expect the value to stay 0.

@@ -89,6 +89,26 @@
         });
     }
 
+    // Puts both values back to 0 and filters the picture once. The button
+    // takes no focus, so Tab still goes from the last box to OK; from the
+    // keyboard its mnemonic reaches it.
+    auto* reset = new QPushButton(QStringLiteral("リセット(&R)"), this);
+    reset->setObjectName(QStringLiteral("resetValues"));
+    reset->setToolTip(QStringLiteral("明るさとコントラストを 0 に戻します"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false); // Enter stays with OK
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_brightness->setValue(0);
+        m_contrast->setValue(0);
+        // A slider already on 0 tells its box nothing, and the box may still
+        // hold a typed number that is not complete; that goes as well.
+        for (QSpinBox* box : {m_brightnessValue, m_contrastValue}) {
+            const QSignalBlocker quiet(box);
+            box->setValue(0);
+        }
+        OnSliderReleased();
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("1009", QStringLiteral("明るさ："), this), 0, 0);
     grid->addWidget(m_brightness, 0, 1);
@@ -96,6 +116,8 @@
     grid->addWidget(MakeLabel("1011", QStringLiteral("コントラスト："), this), 1, 0);
     grid->addWidget(m_contrast, 1, 1);
     grid->addWidget(m_contrastValue, 1, 2);
+    // Beside both rows, so the dialog covers no more of the window's height.
+    grid->addWidget(reset, 0, 3, 2, 1);
 
     QFrame* line = MakeSeparatorLine(this);
 
